The text tests sample their results instead of checking them in full. One test mixes wrapping, alignment and white-space handling. It reads no line width, looks at a single centred line, and leaves the second line of preformatted text unread. Normal collapsing, pre-wrap, pre-line, lowercase, capitalize, letter spacing from a style, and numeric, quote and unknown entities have no case here. The glyph test checks the colour of one vertex. Please split the mixed test by behaviour, cover these cases and tighten the existing checks, so that a layout regression fails under a name that identifies it.

The test WrapsAtSpacesAndAligns builds one document with five paragraphs, and one body then answers for three separate behaviours. If the right-aligned paragraph does not come out as two lines, its ASSERT_EQ ends the test, and the nowrap and pre checks after it do not run. The failure name also does not say which of the behaviours is wrong. Text layout is the subject of these tests, so I want a failure to point at wrapping, alignment or white space directly.

The larger problem is what the checks leave out. Rml::TextLine has a text, a position and a width, and the mixed test reads the text of some lines, the position of some others and the width of none. A layout that breaks lines correctly but stores a wrong width passes today. The width matters because alignment works from it: the free space in a line is the paragraph width minus the line width.

Alignment shows the gap in numbers. Take the values that the existing comment uses, 40 for word and 85 for two_words, so the paragraph is 87 wide. The right-aligned paragraph has the lines "word word" and "word", and the comment there speaks of the last line, which starts at 47. The first line should start at about 2. If a regression left that first line at 0, the present checks on the start positions would not notice.

With the new check, right[0].position.x plus right[0].width has to be within 1 of 87. The correct line gives 2 + 85 = 87 and passes. The faulty line gives 0 + 85 = 85, which is 2 away, and fails. I phrase the check as a right edge and not as a fixed start, because it then ties the position to the width that the same line reports.

Centring has the same weakness, since its paragraph holds a single word. A fault that computes one offset for the whole paragraph and applies it to each line cannot show there. I add a centred paragraph of three words and require the middle of each line to lie near the middle of the paragraph. With the example numbers the second line should start at 23.5, so its middle is 43.5. If it reused the first line's offset of 1, its middle would be 21, far outside the tolerance of 1.

For the width checks in the wrapping test I choose the tolerances with some care. Width measures the whole string at once and returns a whole number, while layout may add up separately measured pieces. The line "word word" therefore gets a tolerance of 2, which is exactly the slack the paragraph has over two_words. The single word gets a tolerance of 1, as it is probably measured in one go.

White space deserves a test of its own, because Style::WhiteSpace has five values and the mixed test gives a style for two of them. The input "a  b\nc" separates most modes well: it has a double space to collapse and a newline to keep or drop. Normal should give the one line "a b c", pre and pre-wrap should give "a  b" and "c", and pre-line should give "a b" and "c". The present code checks the pre paragraph's line count and its first line, but the text of the second line goes unread.

That input cannot tell pre from pre-wrap, because both lines are short. So I also lay out three words with pre-wrap in the narrow paragraph and require more than one line. I deliberately do not fix the exact texts there. The space at the break may stay at the end of a line or move, and a test that guessed would pin down a detail nobody has decided in these tests.

Comparing whole lists of line texts makes these cases short. A small helper, LinesOf, collects the texts, and a comparison with a Rml::StringList checks the count, the order and the contents at once. It also prints the full list when it fails, and it does not index into a line that may be absent. The old size checks for nowrap and pre are contained in these comparisons, so no check is lost.

The style header would otherwise have to be repeated in each of the split tests. I move it into ParagraphsOfWidth, which takes the width and returns the same opening markup, with the same font family and 20 px line height. A new fixture class would also work, but the markup needs no state from the fixture, and free functions match Width beside it. Each test still measures its own words, so it can be read and run alone.

The flow test already sees "TWO" on screen for the source "two", but nothing connects that to the size of the span. A layout that measured the lowercase source and drew uppercase would keep the neighbouring box consistent with the span and still be wrong. I add that the span is as wide as Width("TWO"), within 1 px, and that GetText still returns "two". The second check fits the declared meaning of GetText, which is the text with its entities decoded.

Lowercase, capitalize, letter spacing and the remaining entities go into a separate test with wide paragraphs, so wrapping cannot interfere. For letter spacing, 2 px on the three letters of "abc" should make the line 6 px wider than Width("abc"), which proves that the property reaches layout and not just the font engine. For entities, DecodeRml promises named, decimal and hexadecimal forms and leaves an unknown entity as written. The parser probably uses it for text, since the ampersand case already decodes.

The glyph test looks at the vertex count and at the colour of vertex 0. A mesh with the right count but a second glyph in the wrong colour, or both glyphs on top of each other, would pass. I extend the colour check to every vertex, require 12 indices for the two quads, and keep the texture coordinates between 0 and 1. I also compare the first vertex of each quad, because the "i" must lie to the right of the "H". The vertex count becomes an assertion, since vertex 4 is read afterwards.

All of this has to hold for the library as it stands, so I expect only what its headers or the existing checks support. The keywords pre-wrap and pre-line are the one naming assumption, inferred from Prewrap and Preline and from normal CSS usage, and running the tests will confirm them. No library code changes, and the old expectations remain in the split tests, directly or inside a stricter comparison.

@@ -21,20 +21,26 @@
                                 {});
 }
 
-TEST_F(TextTest, WrapsAtSpacesAndAligns) {
+// Gives the text of every line of the element's first child, top to bottom.
+Rml::StringList LinesOf(Rml::ElementDocument* document, const char* id) {
+  Rml::StringList lines;
+  for (const auto& line : TextOf(document, id)->GetTextLines()) lines.push_back(line.text);
+  return lines;
+}
+
+// Gives the start of a document whose paragraphs are width px wide, with lines 20 px high.
+Rml::String ParagraphsOfWidth(int width) {
+  return "<rml><head><style>p { display: block; margin: 0; font-family: DejaVu Sans; width: " +
+         std::to_string(width) + "px; line-height: 20px; }</style></head><body>";
+}
+
+TEST_F(TextTest, WrapsAtSpaces) {
   // Measuring these widths first lets the paragraph width be chosen so that "word word" fits but a
   // third word does not.
   const int word = Width("word");
   const int two_words = Width("word word");
-  const Rml::String style =
-      "<rml><head><style>p { display: block; margin: 0; font-family: DejaVu Sans; width: " +
-      std::to_string(two_words + 2) + "px; line-height: 20px; }</style></head><body>";
-  Rml::ElementDocument* document =
-      Show(style +
-           "<p id='l'>word word word</p><p id='r' style='text-align: right'>word word word</p>"
-           "<p id='c' style='text-align: center'>word</p>"
-           "<p id='n' style='white-space: nowrap'>word word word</p>"
-           "<p id='pre' style='white-space: pre'>a  b\nc</p></body></rml>");
+  Rml::ElementDocument* document =
+      Show(ParagraphsOfWidth(two_words + 2) + "<p id='l'>word word word</p></body></rml>");
   const auto& left = TextOf(document, "l")->GetTextLines();
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].text, "word word");
@@ -43,6 +49,19 @@
   // With a 20 px line height, lines are 20 apart and the two-line paragraph is 40 high.
   EXPECT_FLOAT_EQ(left[1].position.y - left[0].position.y, 20.f);
   EXPECT_FLOAT_EQ(BorderBox(document, "l").size.y, 40.f);
+  // Each line records its own width; the paragraph leaves 2 px to spare over two words.
+  EXPECT_NEAR(left[0].width, float(two_words), 2.f);
+  EXPECT_NEAR(left[1].width, float(word), 1.f);
+}
+
+TEST_F(TextTest, AlignsEachLineByItsOwnWidth) {
+  const int word = Width("word");
+  const int two_words = Width("word word");
+  Rml::ElementDocument* document =
+      Show(ParagraphsOfWidth(two_words + 2) +
+           "<p id='r' style='text-align: right'>word word word</p>"
+           "<p id='c' style='text-align: center'>word</p>"
+           "<p id='cc' style='text-align: center'>word word word</p></body></rml>");
   const auto& right = TextOf(document, "r")->GetTextLines();
   ASSERT_EQ(right.size(), 2u);
   // Right alignment starts the last line at the width minus its word width. If word were 40 and
@@ -51,12 +70,36 @@
   // Centring takes half of the same free space.
   EXPECT_NEAR(TextOf(document, "c")->GetTextLines()[0].position.x,
               float(two_words + 2 - word) / 2.f, 0.5f);
+  // The longer first line ends at the paragraph's right edge too.
+  const float width = float(two_words + 2);
+  EXPECT_NEAR(right[0].position.x + right[0].width, width, 1.f);
+  // Both centred lines have their middle on the paragraph's middle.
+  const auto& centred = TextOf(document, "cc")->GetTextLines();
+  ASSERT_EQ(centred.size(), 2u);
+  for (const auto& line : centred)
+    EXPECT_NEAR(line.position.x + line.width / 2.f, width / 2.f, 1.f);
+}
+
+TEST_F(TextTest, WhiteSpaceModesChooseWhatCollapsesAndBreaks) {
+  Rml::ElementDocument* document =
+      Show(ParagraphsOfWidth(Width("word word") + 2) +
+           "<p id='normal'>a  b\nc</p>"
+           "<p id='n' style='white-space: nowrap'>word word word</p>"
+           "<p id='pre' style='white-space: pre'>a  b\nc</p>"
+           "<p id='wrap' style='white-space: pre-wrap'>a  b\nc</p>"
+           "<p id='long' style='white-space: pre-wrap'>word word word</p>"
+           "<p id='line' style='white-space: pre-line'>a  b\nc</p></body></rml>");
+  // normal turns the double space and the newline into one space each.
+  EXPECT_EQ(LinesOf(document, "normal"), (Rml::StringList{"a b c"}));
   // nowrap keeps all three words on one line even though they are wider than the paragraph.
-  EXPECT_EQ(TextOf(document, "n")->GetTextLines().size(), 1u);
-  const auto& pre = TextOf(document, "pre")->GetTextLines();
-  ASSERT_EQ(pre.size(), 2u);
+  EXPECT_EQ(LinesOf(document, "n"), (Rml::StringList{"word word word"}));
   // pre keeps both spaces and breaks only at the newline.
-  EXPECT_EQ(pre[0].text, "a  b");
+  EXPECT_EQ(LinesOf(document, "pre"), (Rml::StringList{"a  b", "c"}));
+  // pre-wrap keeps them as well, but also breaks a line that is too long.
+  EXPECT_EQ(LinesOf(document, "wrap"), (Rml::StringList{"a  b", "c"}));
+  EXPECT_GT(LinesOf(document, "long").size(), 1u);
+  // pre-line collapses the spaces and keeps the newline.
+  EXPECT_EQ(LinesOf(document, "line"), (Rml::StringList{"a b", "c"}));
 }
 
 TEST_F(TextTest, SpansAndInlineBlocksFlowWithTheText) {
@@ -75,7 +118,28 @@
   // The 1 px tolerance covers the rounding in Width.
   EXPECT_NEAR(span.position.x, float(Width("one ")), 1.f);
   EXPECT_NEAR(box.position.x, span.position.x + span.size.x, 1.f);
+  // The span is as wide as the uppercase text it shows, while its source text keeps its case.
+  EXPECT_NEAR(span.size.x, float(Width("TWO")), 1.f);
+  EXPECT_EQ(paragraph->GetChild(1)->GetChild(0)->GetText(), "two");
   EXPECT_EQ(paragraph->GetChild(3)->GetTextLines().size(), 1u);
+}
+
+TEST_F(TextTest, TransformsSpacingAndEntitiesReachTheLines) {
+  Rml::ElementDocument* document =
+      Show(ParagraphsOfWidth(400) +
+           "<p id='lower' style='text-transform: lowercase'>One tWO</p>"
+           "<p id='capital' style='text-transform: capitalize'>one two</p>"
+           "<p id='spaced' style='letter-spacing: 2px'>abc</p>"
+           "<p id='known'>&lt;b&gt; &quot;q&quot; &#65;&#x42;</p>"
+           "<p id='unknown'>&bogus;</p></body></rml>");
+  EXPECT_EQ(LinesOf(document, "lower"), (Rml::StringList{"one two"}));
+  EXPECT_EQ(LinesOf(document, "capital"), (Rml::StringList{"One Two"}));
+  // 2 px for each of the three characters adds 6.
+  ASSERT_EQ(LinesOf(document, "spaced"), (Rml::StringList{"abc"}));
+  EXPECT_NEAR(TextOf(document, "spaced")->GetTextLines()[0].width, float(Width("abc") + 6), 1.f);
+  // Named, decimal and hexadecimal entities are decoded; an unknown one stays as written.
+  EXPECT_EQ(LinesOf(document, "known"), (Rml::StringList{"<b> \"q\" AB"}));
+  EXPECT_EQ(LinesOf(document, "unknown"), (Rml::StringList{"&bogus;"}));
 }
 
 TEST_F(TextTest, VerticalAlignMiddleCentresAnInlineBlockOnTheText) {
@@ -107,8 +171,16 @@
   ASSERT_EQ(render.draws.size(), 1u);
   const Rml::Mesh& mesh = render.meshes.at(render.draws[0].geometry);
   // Each glyph is a four-vertex quad: 2 x 4 = 8.
-  EXPECT_EQ(mesh.vertices.size(), 8u);  // two glyphs
-  EXPECT_EQ(mesh.vertices[0].colour, Rml::Colourb(255, 0, 0));
+  ASSERT_EQ(mesh.vertices.size(), 8u);  // two glyphs
+  // Each quad is two triangles: 2 x 6 = 12.
+  EXPECT_EQ(mesh.indices.size(), 12u);
+  for (const Rml::Vertex& vertex : mesh.vertices) {
+    EXPECT_EQ(vertex.colour, Rml::Colourb(255, 0, 0));
+    EXPECT_GE(std::min(vertex.tex_coord.x, vertex.tex_coord.y), 0.f);
+    EXPECT_LE(std::max(vertex.tex_coord.x, vertex.tex_coord.y), 1.f);
+  }
+  // The same corner of the "i" lies to the right of that of the "H".
+  EXPECT_GT(mesh.vertices[4].position.x, mesh.vertices[0].position.x);
   EXPECT_NE(render.draws[0].texture, 0u);
   // The glyph atlas texture was generated exactly once.
   EXPECT_EQ(render.generated_textures, 1);
